When a card in the car collection does not take the bot's press, the bot gives up after a while and closes the list. The same car is still the next one it wants, so it opens the collection again at once and repeats the cycle without end. A headless or balancing run can then stop buying upgrades because of one stubborn card. After giving up, the bot should leave the collection alone for a while and get on with the rest of the game, then try again. It should not travel to another country for a finished research during that time.

WorkCollection already tries not to get stuck. It counts its working passes in collectionWaits_, and when that count is above 40, or when the car's id lies beyond panel->caruis, it taps backbtnBtn and returns true. The trouble is what it leaves behind. It sets collectionWaits_ to 0 in the same block, so the bot forgets that it gave up at all.

ClaimCars decides whether to open the collection, and it asks only whether NextCar finds a car and whether the main screen has its carmanagerBtn. A card that refused the press has changed nothing about its car, so NextCar most likely returns the same one. The bot therefore taps the car button again as soon as that button accepts a tap, and the next visit starts with a fresh allowance. Buying upgrades probably stands later in the ladder than ClaimCars, which I still have to check, and in that case it gets hardly any passes.

Take a card that never accepts the tap, with collectionWaits_ at 0 when the list opens. Under the present lines, 41 working passes bring the count to 41, and the next pass finds 41 > 40, sets the count to 0 and closes the list. ClaimCars then sees the same car and opens the list for another 41 passes. An id outside caruis is worse, because the list closes on the first pass and the bot just opens and closes it.

What is missing is a period after giving up in which the bot stays out. Raising the limit of 40 only makes each futile visit longer, and lowering it gives up on cards that merely need a few scrolls. Making ClaimCars return false for good after a failure is too strong, because the card may be usable later, for example once the list has redrawn.

Skipping only the stubborn car inside NextCar is tempting, since cars behind it could then still be claimed. However, NextCar is a static member that takes just the station, so it has no access to what this bot has tried. Passing that in means changing the class declaration, and I want this fix to stay in the implementation. The cost is that the other cars wait through the pause as well, which I accept because the pause is short.

The state can live in collectionWaits_ itself. It is a plain int that only ever holds zero or a positive count today, so negative values are free to mean passes of rest still to come. I prefer that to a variable at file scope, which every Bot in the process would share. The double meaning needs a clear comment, and a small predicate, collectionResting, keeps the sign test readable where it is used.

I set the rest to 120. Think runs every 0.25 seconds of game time, so that is about 30 seconds at least, against a bit over 10 seconds for a failed visit. The countdown belongs in Think, after the tests that return for a busy hand or a playing advert. Time spent watching a video then does not use up the rest. Counting in ClaimCars instead would tie the length of the rest to how often the earlier steps let a pass get that far.

With the same stubborn card, the new lines behave the same for the first 41 working passes. The next pass sets collectionWaits_ to -120 and taps the back button. The following pass raises it to -119 in Think, and ClaimCars returns false before it looks at NextCar, so the pass goes on to later steps. On the 120th counted pass after giving up the value is 0 again, and the bot may open the collection with its full allowance.

The close button can be refused too, for instance while something covers it. WorkCollection therefore has to keep closing the list while the rest runs, and must not go back to pressing the card just because the panel still shows. For the same reason, finding no car resets only a positive count: std::min(collectionWaits_, 0) clears the working passes but leaves a running rest alone. In the ordinary case, with no car left and no rest running, the list closes with the count at 0, exactly as now.

VisitForResearch needs the same restraint. If the card that failed is a finished research in another country, ClaimCars declines during the rest and the bot heads home, where ResearchDone would at once send it back. Suppose stations 0 to 3 are unlocked and the research is in 0: the bot would travel between 3 and 0 for the whole rest. With the test on collectionResting, the target for a finished research stays at -1 while resting. The bot still returns to 3, because the line that sets target to home is unaffected, and it stays there until the rest ends.

Entering a new country is the one case where the rest should end early. The card that was given up belongs to the country being left, and a fresh country has its own cars. So EnterNewCountry clears collectionWaits_ when its button was pressed. I do not do this for the trips in VisitForResearch, since the journey home would then cancel the rest and bring back the travelling described above.

A test should pin the give-up path with a card whose button stays disabled: after the list closes it stays closed for the length of the rest, other steps such as upgrades get their passes, and the list opens again afterwards. A second case should put a stuck finished research in an older country and check that the bot goes home and stays until the rest is over. A third should claim a normal card and confirm that the next one follows without a pause, because an accepted press never starts a rest. The claims and countriesEntered counters keep their meaning, although a run with a stubborn card may reach different totals because its time is spent differently.

@@ -79,6 +79,20 @@
 // While saving for the best upgrade, the bot buys another only at a twentieth of the best's price.
 constexpr int SideShare = 20;
 
+// The sign of Bot::collectionWaits_ tells its two uses apart. Above zero it counts the working
+// passes in the car collection since a card last took a press. Below zero the bot has given a visit
+// up and stays out of the collection; the value then climbs by one each pass until it is zero.
+
+// A visit is given up once more working passes than this have gone by without a press.
+constexpr int CollectionPatience = 40;
+// Passes of rest after a visit was given up: at four passes a second, half a minute or more of
+// play, in which the bot levels up and buys upgrades as usual.
+constexpr int CollectionRest = 120;
+
+constexpr bool collectionResting(int waits) {
+    return waits < 0;
+}
+
 GameingPanel* mainScreen() {
     return UIManager::FindPanel<GameingPanel>();
 }
@@ -155,6 +169,9 @@
     if (PutAwayStorageNotice()) return;
     // An advert plays to its end: the reward comes with its close.
     if (engine::Ads::playing() || AdDemoIOS::Videoing()) return;
+    // The rest from the car collection runs down here, ahead of the ladder, so that its length does
+    // not depend on which step ends the pass. Adverts do not use it up.
+    if (collectionResting(collectionWaits_)) ++collectionWaits_;
     // A reveal covers everything, the tutorial's finger included.
     if (FinishReveal() || PlayTutorial() || WorkCollection()) return;
     // Rewards come before levels and spending. The `||` chains stop at the first true, so each
@@ -377,6 +394,9 @@
     // Adds one only when the country's own button was pressed; passes spent closing another panel
     // or opening the list add nothing.
     countriesEntered += pressed;
+    // A card that was given up belongs to the country being left; the new one has its own cars, so
+    // a rest from the collection ends here.
+    if (pressed) collectionWaits_ = 0;
     return acted;
 }
 
@@ -464,6 +484,9 @@
 // later passes while it is showing.
 bool Bot::ClaimCars(const StationClass& station) {
     GameingPanel* main = mainScreen();
+    // After a visit was given up, NextCar still finds the car whose card refused the press. Opening
+    // the list for it again at once would keep the later steps from ever getting a pass.
+    if (collectionResting(collectionWaits_)) return false;
     if (!NextCar(station) || !main || !main->carmanagerBtn) return false;
     if (ModalInFront()) return CloseModal();
     return hand_->Tap(main->carmanagerBtn->getComponent<engine::UiButton>());
@@ -483,13 +506,15 @@
         const StationClass& s = *PlayerProgress::stations[static_cast<std::size_t>(i)];
         if (!s.unlock) continue;
         // Indices rise, so `home` ends as the highest unlocked station, while `target` keeps the
-        // first other station with a finished research.
+        // first other station with a finished research. During a rest from the collection the car
+        // could not be claimed on arrival, so no such station is chosen.
         home = i;
-        if (i != here && target < 0 && ResearchDone(s)) target = i;
+        if (!collectionResting(collectionWaits_) && i != here && target < 0 && ResearchDone(s)) target = i;
     }
     // With stations 0 to 3 unlocked and a research done in 0, the bot goes from 3 to 0. ClaimCars
-    // runs before this step, so the car there is handled first; with nothing left to fetch, the
-    // target becomes 3 again.
+    // runs before this step, so the car there is handled first; with nothing left to fetch, or
+    // after the visit to the collection was given up, the target becomes 3 again. The rest then
+    // keeps the bot in 3 instead of sending it straight back to 0.
     if (target < 0 && here != home) target = home;
     bool pressed = false;
     // `pressed` is dropped here, so these trips do not count as countries entered.
@@ -511,12 +536,17 @@
     auto* panel = UIManager::FindPanel<CarManagerPanel>();
     if (!panel || !panel->ShowIng()) return false;
     const CarClass* car = NextCar(PlayerProgress::currentStation());
-    // Nothing left to do there, or a card that will not take the press: close the list.
-    if (!car || collectionWaits_ > 40 || car->id >= static_cast<int>(panel->caruis.size())) {
-        // The count grows by one each working pass and is cleared by a claim press. After 41
-        // passes without one, the next closes the list; clearing it here gives the next visit a
-        // full allowance.
-        collectionWaits_ = 0;
+    // A card that will not take the press, or a car the panel has no card for: give the visit up
+    // and begin a rest. The count grows by one each working pass and is cleared by a claim press;
+    // after 41 passes without one, the next gives up.
+    if (car && (collectionWaits_ > CollectionPatience || car->id >= static_cast<int>(panel->caruis.size())))
+        collectionWaits_ = -CollectionRest;
+    // Nothing left to do there: the next visit gets a full allowance, but a rest already running
+    // is kept.
+    if (!car) collectionWaits_ = std::min(collectionWaits_, 0);
+    // Either way the list is closed. A refused tap on the back button is made again on the next
+    // pass, since the rest keeps the bot from going back to the cards meanwhile.
+    if (!car || collectionResting(collectionWaits_)) {
         hand_->Tap(panel->backbtnBtn);
         return true;
     }
